When one of the record checks in this fuzz target fails, stderr shows only the text of the condition. It does not say which record table was in use, which record or field was wrong, which guard was hit, or what the reply held, so each finding starts with a debugger session. Failed checks should report all of that before the run aborts. A run that starts with no record tables registered should also say so on stderr, because it tests nothing. What counts as a failure must stay the same, and passing inputs should print nothing new.

The checks in this target all go through `LUMO_FUZZ_CHECK`, which hands the stringified condition to `lumo::fuzz::broken`. That function prints `invariant broken:` followed by the condition, then aborts. For a target that covers one table this would be enough. Here `tables` is collected from all of `lumoctl::entries()`, so the same condition text can come from any record type, and the text names none of them.

The missing facts are all in scope when a check fails. `check_strings` has the `Field`, with its name, offset and width. `fill_one` has the table and the dictionary, and `walk_one` has the index of the record as well. None of it reaches stderr, because the macro only knows the source text of its argument. The cause is therefore the way the failure is reported, and the conditions themselves are sound.

Take a 64-byte string field at offset 256 which the walker fills with 64 bytes of `0x41` and no terminator. Today the output is `invariant broken: untouched || std::memchr(p, 0, f.size) != nullptr`, and nothing else from the target. With the new report, a line for record 0 comes first, giving the field's name, 64 bytes and offset 256. Two rows of 32 bytes follow, all `41`, then the table and the reply, and finally the same invariant line as before.

The guard check has a further weakness. It tests the byte before the record and the byte after it in one condition, so its message cannot tell an underrun from an overrun. I split it into two checks within the same loop, one per guard. Together they accept and reject exactly what the joined condition did, but the text on the invariant line changes, since each half now stands alone as `buf[i] == kGuardByte` or `after[i] == kGuardByte`.

Suppose the first byte after a record of 600 bytes is overwritten with `0x00`. The present code prints the joined condition and leaves the side open. The new code reports the guard after the record, 64 bytes at offset 600, and the dump begins with `00` followed by `a5`. The guard in front of the record is shown at offset -64. Measuring both from the start of the record lets one function serve fields, paths and guards alike.

I considered extending `LUMO_FUZZ_CHECK` itself, but it belongs to the support header that the fuzz targets share, and records, fields and guards are notions of this target alone. A local macro, `CHECK_OR_REPORT`, takes the condition and a call that describes the failure, then ends in the same `broken`. The abort and the `invariant broken:` prefix therefore stay, which matters to anything that searches the output for that prefix.

It has to be a macro and not a function for two reasons. The condition must still be stringified, and the describing call must run only when the condition is false. These checks run for every bus-filled string field of every record on every input, so formatting a description in advance would slow the target badly. On a passing input the only extra work is filling a small `Subject` struct per record, and nothing is printed.

The report prints the whole reply with `g_variant_print`. The support header silences the library's log precisely because printing replies would dominate the run time, but that argument does not apply here: the print happens once, immediately before the process aborts. The reply may not be in normal form, in which case GLib shows default values where the bytes are malformed. The report therefore also states whether the reply is in normal form, so that a reader knows how far to trust the printed text.

Order matters within the report. The record's bytes come first and the reply comes last, since the bytes are the direct evidence and the printed reply can be long. I dump a field over its full width instead of a prefix. In `fill_one` the record is pre-filled with `kFillByte`, so the place where `5a` resumes shows how far the walker wrote, and a prefix could hide that.

The map path needs two variants. If the count from `walk_object_map` differs from the number of children in the map, there is no single record to show, so `report_count` prints the walked count and the reply line supplies the number of children. For the path and string checks inside the loop, the index `i` goes into the report, and it is also the object's position in the reply if the walker keeps the reply's order, as it probably does.

The last gap is in `LLVMFuzzerInitialize`. Families add their entries through static `FamilyRegistrar` objects, so a link that drops those object files would leave `tables` empty. The function still returns 0 then and says nothing, and inputs are probably skipped one by one while the run looks healthy. A single line on stderr makes this visible. I keep the return value, because turning the situation into a hard failure is a different decision from reporting it.

No condition becomes looser or stricter, so an existing corpus should behave as it does today. To try the reports, I would temporarily break a walker locally: drop the terminator of a string for the field report, and write one byte past the record for the guard report. The points to confirm are that the named field and offset agree with the table, that the correct guard is named, and that the `invariant broken:` line is still the last one the target prints.

@@ -3,6 +3,7 @@
 // guard bytes that must stay untouched, and every string field it touched must end
 // within its width.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,17 +23,65 @@
 
 std::vector<const gw::RecordTable *> tables;
 
+// One record under check, for the report of a failure: its table, the reply it was
+// filled from and its index in the walked array (0 for the one record of an "a{sv}").
+struct Subject {
+    const gw::RecordTable &table;
+    GVariant *reply;
+    const unsigned char *rec;
+    uint32_t index;
+};
+
+// The table in use and the whole reply; called only when the run is about to abort.
+void report_reply(const gw::RecordTable &t, GVariant *reply)
+{
+    std::fprintf(stderr, "table: %s, interface %s, %u bytes a record\n", t.record_name, gw::or_empty(t.interface),
+                 t.record_size);
+    std::fprintf(stderr, "reply: type %s, %zu bytes, %zu children, %s normal form\n",
+                 g_variant_get_type_string(reply), g_variant_get_size(reply), g_variant_n_children(reply),
+                 g_variant_is_normal_form(reply) ? "in" : "not in");
+    gchar *text = g_variant_print(reply, TRUE);
+    std::fprintf(stderr, "  %s\n", text);
+    g_free(text);
+}
+
+void report_count(const gw::RecordTable &t, GVariant *map, uint32_t n)
+{
+    std::fprintf(stderr, "walked %u records\n", n);
+    report_reply(t, map);
+}
+
+// The n bytes at p, with their offset from the record's start (negative for the guard
+// before it), then the reply.
+void report_bytes(const Subject &s, const char *what, const unsigned char *p, size_t n)
+{
+    std::fprintf(stderr, "record %u: %s, %zu bytes at offset %td", s.index, what, n, p - s.rec);
+    for (size_t i = 0; i < n; i++)
+        std::fprintf(stderr, "%s%02x", i % 32 ? " " : "\n  ", p[i]);
+    std::fputc('\n', stderr);
+    report_reply(s.table, s.reply);
+}
+
+// LUMO_FUZZ_CHECK that makes the call `describe` first when the condition is false.
+#define CHECK_OR_REPORT(cond, describe)  \
+    do {                                 \
+        if (!(cond)) {                   \
+            describe;                    \
+            ::lumo::fuzz::broken(#cond); \
+        }                                \
+    } while (0)
+
 // String fields are either left as passed or hold a terminator within their width.
-void check_strings(const gw::RecordTable &t, const unsigned char *rec)
+void check_strings(const Subject &s)
 {
-    for (const gw::Field &f : t.fields) {
+    for (const gw::Field &f : s.table.fields) {
         if (f.type != gw::Type::Str || !f.from_bus())
             continue;
-        const unsigned char *p = rec + f.offset;
+        const unsigned char *p = s.rec + f.offset;
         bool untouched = true;
         for (size_t i = 0; i < f.size; i++)
             untouched = untouched && p[i] == kFillByte;
-        LUMO_FUZZ_CHECK(untouched || std::memchr(p, 0, f.size) != nullptr);
+        CHECK_OR_REPORT(untouched || std::memchr(p, 0, f.size) != nullptr, report_bytes(s, f.name, p, f.size));
     }
 }
 
@@ -57,9 +106,13 @@
     unsigned char *rec = buf.data() + kGuard;
     std::memset(rec, kFillByte, t.record_size);
     gw::fill_record(t.fields, rec, dict);
-    for (size_t i = 0; i < kGuard; i++)
-        LUMO_FUZZ_CHECK(buf[i] == kGuardByte && buf[kGuard + t.record_size + i] == kGuardByte);
-    check_strings(t, rec);
+    const Subject s{t, dict, rec, 0};
+    const unsigned char *after = rec + t.record_size;
+    for (size_t i = 0; i < kGuard; i++) {
+        CHECK_OR_REPORT(buf[i] == kGuardByte, report_bytes(s, "guard before the record", buf.data(), kGuard));
+        CHECK_OR_REPORT(after[i] == kGuardByte, report_bytes(s, "guard after the record", after, kGuard));
+    }
+    check_strings(s);
     release_lists(t, rec);
 }
 
@@ -70,14 +123,17 @@
     uint32_t n = 0;
     if (gw::walk_object_map(shape, map, &objs, &n) != 0)
         return;
-    LUMO_FUZZ_CHECK(n == g_variant_n_children(map));
+    CHECK_OR_REPORT(n == g_variant_n_children(map), report_count(t, map, n));
     auto *recs = static_cast<unsigned char *>(objs);
     for (uint32_t i = 0; i < n; i++) {
         unsigned char *rec = recs + size_t(i) * t.record_size;
-        LUMO_FUZZ_CHECK(std::memchr(rec, 0, sizeof(OvanObjPath_t)) != nullptr);
+        const Subject s{t, map, rec, i};
+        CHECK_OR_REPORT(std::memchr(rec, 0, sizeof(OvanObjPath_t)) != nullptr,
+                        report_bytes(s, "object path", rec, sizeof(OvanObjPath_t)));
         for (const gw::Field &f : t.fields)
             if (f.type == gw::Type::Str && f.from_bus())
-                LUMO_FUZZ_CHECK(std::memchr(rec + f.offset, 0, f.size) != nullptr);
+                CHECK_OR_REPORT(std::memchr(rec + f.offset, 0, f.size) != nullptr,
+                                report_bytes(s, f.name, rec + f.offset, f.size));
         // The block starts zeroed, so untouched list pointers are null.
         for (const gw::Field &f : t.fields) {
             if (f.type != gw::Type::StrList)
@@ -102,6 +158,8 @@
         if (!seen && e.table)
             tables.push_back(e.table);
     }
+    if (tables.empty())
+        std::fputs("no record tables are registered: this run tests nothing\n", stderr);
     return 0;
 }
 
